The test that a comment pin's text box holds its whole text can pass when the picture is wrong. If the last line of a two-line comment is not drawn, the check still succeeds, because only the right end of the letters is looked at. Text that rises above the box's top edge falls off the test picture and goes unseen. A comment wrapped at the width limit is not put through this check. The test should fail in the first two cases, cover comments with more lines, and hold wrapped comments to their box and last line.

The test draws a pin twice, once with its text and once with an empty `QStaticText`, and treats every differing pixel as something the text added. It then asserts that each such pixel lies within the box grown by one, and that the rightmost dark pixel inside the box comes within 12 of `box.right()`. The idea is sound, but the measurement misses two kinds of wrong picture.

The first concerns lines. `rightmostLetter` is a single maximum over the whole box, so the widest line alone decides it. In the "two lines" row the text is `level 4`, a line break and `4'hF`, and the second line is probably the narrower one. If `paint` dropped it, `level 4` would still reach the far end and the check would pass, although its comment says that no text is cut short.

The second concerns the canvas. Its size is the full rectangle rounded up plus 4, but the pin is painted at the image's origin, so the spare pixels exist only on the right and at the bottom. The comment there promises that ink outside the box lands on the canvas rather than being clipped and missed. At the top this is false: anything at a negative y has no pixel to land on, and the loop starts at row 0.

Some numbers make the first case concrete. Suppose a line is 16 high, so the two-line text is 32 high and the box, which is 4 higher than its text, runs from 0 to 36. If the text starts 2 below the box's top, the first line occupies 2 to 18 and the second 18 to 34. With the second line missing, the present code sees the same `rightmostLetter` as before and succeeds. A check that the lowest letter pixel lies below 36 − 16 = 20 fails, because the first line cannot put ink below 18. With the line drawn, its baseline is somewhere near 30 and the check passes.

For the second case, suppose a letter starts at y −3. Today rows −3 to −1 are cut off and only the part from row 0 on is compared, which lies in the frame. With a margin of 4 above the pin, row −3 becomes canvas row 1. Its pixel centre translates back to −2.5, and the frame begins at −1, so the test fails as it should.

I move the measurement into one function, `textInk`, which returns two rectangles in the pin's own coordinates: the bounds of everything the text adds, and the bounds of the dark letter pixels inside the box. The painter is translated by the margin and the margin is subtracted again when a pixel is recorded. An integer translation should leave the rasterised picture otherwise unchanged, so the existing rows are compared on the same pixels as before, plus the new ones above and to the left.

Reducing the added pixels to their bounds does not weaken the containment check. The frame is a rectangle, so it contains every pixel centre exactly when it contains the bounding rectangle of those centres, and shrinking the pixel bounds by half a pixel on each side gives that rectangle. What does change is the failure message: it reports the area drawn over and the box, instead of the first offending pixel. For someone reading a failure I find the area more useful, since it shows how far the text strays and on which side.

The letter criterion keeps its values: grey below 128 and more than 1.5 away from each side of the box. `letters.right()` of a one-pixel-granular `QRect` is the last column with a letter, which is what `rightmostLetter` holds now. An empty `QRect` has right and bottom at −1, so a picture without any letters still fails, just as the initial −1 makes it fail today.

For the bottom limit I considered a fixed distance like the 12 used on the right. That would depend on the font, because the gap under the baseline grows with the descent. A full line height is the better limit. The line before the last ends at least one line height above the box's bottom as long as the text starts within the 4 spare units, so it cannot satisfy the check on the last line's behalf. The last line passes as soon as its baseline is less than a line height from the bottom, which holds for any ordinary font.

The line height in the data-driven test is the text's height divided by the number of typed lines. If the long word were ever broken into two lines, that quotient would be too large and the limit merely more lenient, so there is no false failure in that direction. I would rather derive it this way than from a second pin, because the row with characters beyond Latin-1 may use fallback fonts with a different height.

Two more rows belong here. One has three lines whose last is the single character `4`, the clearest case of a final line that the right-hand check cannot notice. The other has an empty line in the middle, which makes the box higher without adding ink. Should an empty line be laid out with another height, the average line height shifts, but the last line's letters still lie well inside the limit.

A wrapped comment needs its own slot rather than another row. Its lines end wherever the words happen to break, and the text's width may follow the limit rather than the longest line, so the distance of 12 from the right edge is not something I can demand there. Containment in the frame and the reach of the last line can both be demanded, and they are the parts that matter for a long comment. The line height there comes from a short text in the same kind of pin, since the number of lines is not known in advance.

That slot also asserts that the comment is higher than two short lines before it looks at the picture. Without this, a very wide screen or a change in the wrap limit could turn it into a single-line test without anyone noticing. It runs through the same four combinations of `labelInside` and `headLeft` as the data-driven test, because the box moves with both.

What remains to be checked by running it is the frame's top edge, which now becomes visible for the first time. The frame's pen already stays within one unit of the box on the sides that are seen today, and the same pen probably draws the top, so I expect it to pass. Nothing outside this test changes, and the checks on the far end and on the pin's plain text stay in force.

@@ -89,6 +89,58 @@
         }
     }
     return count;
+}
+
+// What a pin's text adds to its picture, in the pin's own coordinates.
+struct TextInk
+{
+    // The bounds of the pixels that change when the text is drawn: the box, its frame, the letters.
+    QRect added;
+    // The bounds of the dark pixels among them that lie inside the box, away from its frame.
+    QRect letters;
+};
+
+TextInk textInk(Pin pin)
+{
+    // The margin lies on all four sides, so ink outside the box lands on the canvas rather than
+    // being clipped and missed, also above the pin's y 0.
+    const int margin = 4;
+    const QSize canvas(int(std::ceil(pin.fullRect().right())) + 2 * margin,
+                       int(std::ceil(pin.fullRect().bottom())) + 2 * margin);
+    const auto paint = [&](Pin &p) {
+        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(margin, margin);
+        p.paint(&painter, nullptr, nullptr);
+        return image;
+    };
+    // A copy of the pin with an empty QStaticText draws the figure alone, at the same place and
+    // with the same side and label setting; pixels equal in both images belong to the figure.
+    Pin bare = pin;
+    bare.text = QStaticText();
+    const QImage withText = paint(pin);
+    const QImage figure = paint(bare);
+    const QRectF box = pin.textRect();
+    TextInk ink;
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            if (withText.pixel(column, row) == figure.pixel(column, row))
+                continue;
+            const int x = column - margin;
+            const int y = row - margin;
+            ink.added |= QRect(x, y, 1, 1);
+            if (qGray(withText.pixel(column, row)) < 128 && x > box.left() + 1.5 && x < box.right() - 1.5
+                && y > box.top() + 1.5 && y < box.bottom() - 1.5)
+                ink.letters |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // A pin with no gate, at the origin and red; headLeft picks the side: 1 puts the bounding
@@ -374,7 +426,8 @@
     // constant, characters beyond Latin-1, the comment's own lines, and a
     // word too long to wrap at the width limit. Both ways round, beside the
     // figure and over it: what the text adds to the picture (box and
-    // letters) lies within the box, and the letters reach its far end.
+    // letters) lies within the box, and the letters reach its far end and
+    // its last line.
     void theTextBoxHoldsTheWholeText_data()
     {
         // Each row is one string; the test below draws it in all four combinations of side and
@@ -385,6 +438,8 @@
         QTest::newRow("levels") << QStringLiteral("{ 1, 3}");
         QTest::newRow("beyond Latin-1") << QStringLiteral("\u2192 \u03a9\u2260\u2211 \u00e9t\u00e9");
         QTest::newRow("two lines") << QStringLiteral("level 4\n4'hF");
+        QTest::newRow("short last line") << QStringLiteral("{ 1, 3}\nlevel 4\n4");
+        QTest::newRow("empty line between") << QStringLiteral("level 4\n\n4'hF");
         QTest::newRow("one long word") << QStringLiteral("4'b").append(QString(60, QLatin1Char('1')));
     }
 
@@ -400,48 +455,46 @@
                 pin.setText(text);
                 QCOMPARE(pin.plainText(), text);
                 const QRectF box = pin.textRect();
-                // The canvas covers the full rectangle rounded up, plus a 4-pixel margin, so ink
-                // outside the box would land on the canvas rather than being clipped and missed.
-                const QSize canvas(int(std::ceil(pin.fullRect().right())) + 4,
-                                   int(std::ceil(pin.fullRect().bottom())) + 4);
-                const auto paint = [&canvas](Pin &p) {
-                    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    QPainter painter(&image);
-                    p.paint(&painter, nullptr, nullptr);
-                    return image;
-                };
-                // A copy of the pin with an empty QStaticText draws the figure alone, at the same
-                // place and with the same side and label setting.
-                Pin bare = pin;
-                bare.text = QStaticText();
-                const QImage withText = paint(pin);
-                const QImage figure = paint(bare);
+                const TextInk ink = textInk(pin);
                 // Half the frame's pen lies outside the box.
                 const QRectF frame = box.adjusted(-1, -1, 1, 1);
-                // Stays −1 if no dark pixel is found inside the box, which then fails the check
-                // after the loops.
-                int rightmostLetter = -1;
-                for (int y = 0; y < canvas.height(); ++y) {
-                    for (int x = 0; x < canvas.width(); ++x) {
-                        // Pixels equal in both images belong to the figure; any other pixel must
-                        // lie in the box grown by one pixel, tested at the pixel's centre.
-                        if (withText.pixel(x, y) == figure.pixel(x, y))
-                            continue;
-                        QVERIFY2(frame.contains(QPointF(x + 0.5, y + 0.5)),
-                                 qPrintable(QStringLiteral("drawn at (%1, %2), outside the box (%3, %4, %5 x %6)")
-                                                    .arg(x).arg(y).arg(box.x()).arg(box.y()).arg(box.width())
-                                                    .arg(box.height())));
-                        // A letter's ink: dark, away from the frame.
-                        if (qGray(withText.pixel(x, y)) < 128 && x > box.left() + 1.5 && x < box.right() - 1.5
-                            && y > box.top() + 1.5 && y < box.bottom() - 1.5)
-                            rightmostLetter = std::max(rightmostLetter, x);
-                    }
-                }
+                // Tested at the pixels' centres, half a pixel inside their bounds.
+                QVERIFY2(frame.contains(QRectF(ink.added).adjusted(0.5, 0.5, -0.5, -0.5)),
+                         qPrintable(QStringLiteral("drawn over %1, box %2").arg(rectText(ink.added), rectText(box))));
                 // The last letters are drawn: no text cut short inside a box
                 // that is the right size.
-                QVERIFY2(rightmostLetter > box.right() - 12,
-                         qPrintable(QStringLiteral("letters end at %1, box at %2").arg(rightmostLetter).arg(box.right())));
+                QVERIFY2(ink.letters.right() > box.right() - 12,
+                         qPrintable(QStringLiteral("letters end at %1, box at %2").arg(ink.letters.right()).arg(box.right())));
+                // So is the last line, however short. The box is 4 higher than the text, so the
+                // line before the last ends at least a line height above the box's bottom.
+                const double lineHeight = pin.text.size().height() / (text.count(QLatin1Char('\n')) + 1);
+                QVERIFY2(ink.letters.bottom() > box.bottom() - lineHeight,
+                         qPrintable(QStringLiteral("letters over %1, box %2").arg(rectText(ink.letters), rectText(box))));
+            }
+        }
+    }
+
+    // A comment wrapped at the width limit is drawn inside its box and down
+    // to its last line. Where its lines end on the right depends on the
+    // words, so the far end is not checked here.
+    void aWrappedCommentIsDrawnToItsLastLine()
+    {
+        Pin single = redPin(1);
+        single.setText(QStringLiteral("short"));
+        const double lineHeight = single.text.size().height();
+        for (const bool inside : {false, true}) {
+            for (const int headLeft : {1, 0}) {
+                Pin pin = redPin(headLeft);
+                pin.labelInside = inside;
+                pin.setText(longComment());
+                // Without several lines the checks below would say nothing about wrapping.
+                QVERIFY(pin.text.size().height() > 2 * lineHeight);
+                const QRectF box = pin.textRect();
+                const TextInk ink = textInk(pin);
+                QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink.added).adjusted(0.5, 0.5, -0.5, -0.5)),
+                         qPrintable(QStringLiteral("drawn over %1, box %2").arg(rectText(ink.added), rectText(box))));
+                QVERIFY2(ink.letters.bottom() > box.bottom() - lineHeight,
+                         qPrintable(QStringLiteral("letters over %1, box %2").arg(rectText(ink.letters), rectText(box))));
             }
         }
     }
